The steps of "&PROCEDURA di controllo" show whether they can be started only inside the menu, so an operator has to open it to learn where the work stands. The header row of the main window should name the first of steps 2 to 7, in menu order, that is enabled and has no check mark, using the item's caption without its mnemonic mark. The text should appear once start-up has set the steps, follow later changes to those items, and disappear when no such step is left. Step 1 is not considered, and the menu itself stays as it is.

The main window builds the work steps as ordinary items of `controllo_`. Each of the steps 2 to 7 is created by `voce`, which adds the action, names it and perhaps gives it an "Index" property. From then on, the enabled state and the check mark of the item are the only record on the window of where the procedure stands, and both are drawn inside a menu that is normally closed.

The header row next to it has room for more. It holds `lbl_ver_`, a stretch, the fixed label "QSO in libreria" and the count box. Nothing in that row refers to the steps, although it is always in view. A short text there answers the question an operator has when the window opens, without a click.

The rule has to be precise, because "next step" can mean several things. I take the first item in menu order that is enabled and not ticked. That is a plain fact about the items, whereas "the step you should do now" would be a judgement about the contest that this window cannot make. The wording follows the rule: "Passo disponibile: " and then the caption.

Step 1 stays out of the search. The comments of `StepMenuStates` say that step 1 stays available after a start-up stopped by an unexpected error, so that the contest can be chosen again. A step that is normally always open would be named every time and would hide the ones after it. Steps 2 to 7 are those whose states move as the work goes on.

The search needs to know which entries of `controllo_` are steps, since the same menu also holds separators, the "[Esegui in sucessione dal punto 1 al punto 7]" item and step 1. I mark the six items when they are created, with a "Passo" property set by a small helper that wraps `voce`. This matches the way "Index" is already attached. A second list of the six members would work too, but it would be needed both where the signals are connected and where start-up applies its states, and two lists can drift apart.

Following later changes is the part that decides the design. `applica_stati_passi` sets the items from start-up, but `imposta_passo` changes one item by name when a preparation window closes, and `QtScreen` can also find actions by name and enable or tick them. An engine that does so never passes through this class. Refreshing the text only from the methods here would therefore probably leave it stale after some steps. I listen to `QAction::changed` on each marked item instead, so the route of the change does not matter.

`changed` is a better fit than `toggled` or `enabledChanged`. It is emitted when the checkable flag, the check mark or the enabled state changes, so one connection per item covers all three. It also fires for changes that do not concern us, such as a new caption, but the cost is one pass over a short menu. The refresh writes only to the label and never to an action, so it cannot trigger itself.

The signal alone is not enough. The step items are created enabled and unticked, and if start-up leaves every step in that state, Qt sees no change and emits nothing. The label would then stay hidden in exactly the case where step 2 is available. So `applica_stati_passi` refreshes the text itself once the last step has its state, and this also settles any intermediate text produced while the six items were being set one after another.

The label starts hidden and empty. The file's opening comment promises that a start-up that ends the program leaves the window as built, and I want that to hold for the new text as well. Since the label is filled only by the explicit refresh or by a change to an item, building the window shows nothing. `crea_menu` runs before `crea_controlli`, so the items already exist when the connections are made.

Take a start-up result where `restore_1KM` is disabled and ticked and `Rinomina_ita` is enabled and unticked. Today the header shows the version and the QSO count and says nothing about the steps. With the new lines it also shows "Passo disponibile: 3) Rinomina i file dei log". The caption in the menu is "3) &Rinomina i file dei log " with an ampersand and a trailing blank. I remove both for display and leave the action's own text alone. If `Rinomina_ita` is then disabled and ticked while `Inserire_log` is enabled, the text becomes "Passo disponibile: 4) Leggere e Inserire i log".

The other end is a start-up after which `disabilita_tutti` has been applied. All six states have `abilitato` false, so the search finds nothing, and the label is cleared and hidden. An empty prefix without a step after it would look like a fault. Clearing the text as well as hiding the label also means that anything reading it by name does not find an old step.

One detail concerns the check mark. When an item is unticked, its checkable flag may be cleared before its checked flag, and `changed` is emitted between the two. I count an item as ticked only when it is both checkable and checked, so the refresh never depends on that order or on how a Qt version reports `isChecked` for an item that is no longer checkable.

I considered `QMenu::setDefaultAction`, which many styles draw in bold. It is one call, but it shows only once the menu is open, which is the very thing I want to spare the operator, and the mark depends on the style. A status bar would be in view all the time, yet it takes height from a window that has to fit small screens. The existing row costs no height, and a second stretch after the label keeps it between the version and the count.

The header file cannot gain a member for this, and none is needed. The label carries the objectName `passo_disponibile`, and `applica_stati_passi` looks it up with `findChild`, as the window does for its actions. The helpers live in the unnamed namespace with `voce` and `separatore`. Item names, captions, "Index" values and menu order are unchanged, so code that finds an item by name gets what it gets today.

A test should pin four things down. After construction the label is hidden. After `applica_stati_passi` with default-constructed states it shows step 2, which guards the explicit refresh. After `imposta_passo` disables and ticks the named step, it moves to the following available one. After states on which `disabilita_tutti` was called, it is empty and hidden. Checks for visibility should use `isHidden`, because a child of a window that is not shown never reports itself as visible.

@@ -5,7 +5,8 @@
  * `collega_*` call and `crea_area_intake` runs only after the controls it uses exist. `Form_Load`
  * runs `StartupSequence` once, keeps its result in `esito_avvio_`, and shows the title, version
  * caption, QSO count, year text and step states. A start-up that ends the program leaves the
- * window as built.
+ * window as built. The header row names the first of steps 2 to 7 that is enabled and not ticked:
+ * `applica_stati_passi` shows it, and from then on it follows every change of those items.
  */
 #include "main_window.h"
 
@@ -43,10 +44,52 @@
     return a;
 }
 
+// The objectName of the header's label that names the first available step.
+constexpr const char* kPassoDisponibile = "passo_disponibile";
+
+// A work step that the header may name: an item like any other, marked with the "Passo" property.
+// Step 1 is made with `voce`, because it stays available while the others move on.
+QAction* passo(QMenu* menu, const char* nome, const QString& caption, int indice = 0) {
+    QAction* a = voce(menu, nome, caption, indice);
+    a->setProperty("Passo", true);
+    return a;
+}
+
+bool e_passo(const QAction* a) {
+    return a->property("Passo").toBool();
+}
+
 // A separator carries its name and no text: a style draws a separator's text in front of its line.
 void separatore(QMenu* menu, const char* nome) {
     QAction* a = menu->addSeparator();
     a->setObjectName(QString::fromLatin1(nome));
+}
+
+// The first marked step, in menu order, that is enabled and not ticked; nullptr when there is none.
+const QAction* primo_passo_disponibile(const QMenu* procedura) {
+    const auto voci = procedura->actions();
+    for (const QAction* a : voci) {
+        // An item being unticked may have lost only its checkable flag so far: it counts as unticked.
+        const bool spuntato = a->isCheckable() && a->isChecked();
+        if (e_passo(a) && a->isEnabled() && !spuntato)
+            return a;
+    }
+    return nullptr;
+}
+
+// Writes the first available step on `avviso`, or empties and hides it when no step is available.
+// It changes no action, so it can be called from an action's `changed` signal.
+void mostra_passo_disponibile(const QMenu* procedura, QLabel* avviso) {
+    const QAction* libero = primo_passo_disponibile(procedura);
+    if (libero == nullptr) {
+        avviso->clear();
+        avviso->setVisible(false);
+        return;
+    }
+    // "3) &Rinomina i file dei log " reads "3) Rinomina i file dei log" outside the menu.
+    const QString caption = libero->text().remove(QLatin1Char('&')).trimmed();
+    avviso->setText(QStringLiteral("Passo disponibile: ") + caption);
+    avviso->setVisible(true);
 }
 
 // The name goes on the QMenu itself. Hiding a whole menu goes through its `menuAction`, as is done
@@ -84,19 +127,20 @@
     iter_->setEnabled(false);
     nome_contest_ = voce(controllo_, c::kMenuNomeContest, QStringLiteral("1) Data e anno del contest"), 4);
     separatore(controllo_, "line55");
-    restore_1KM_ = voce(controllo_, c::kRestore1KM, QStringLiteral("2) Ricalcola log a 1 punto a KM"));
+    // Steps 2 to 7 are made with `passo`: the header names the first of them that is available.
+    restore_1KM_ = passo(controllo_, c::kRestore1KM, QStringLiteral("2) Ricalcola log a 1 punto a KM"));
     separatore(controllo_, "line21");
-    Rinomina_ita_ = voce(controllo_, c::kRinominaIta, QStringLiteral("3) &Rinomina i file dei log "));
+    Rinomina_ita_ = passo(controllo_, c::kRinominaIta, QStringLiteral("3) &Rinomina i file dei log "));
     separatore(controllo_, "line22");
-    Inserire_log_ = voce(controllo_, c::kInserireLog, QStringLiteral("4) &Leggere e Inserire i log"));
+    Inserire_log_ = passo(controllo_, c::kInserireLog, QStringLiteral("4) &Leggere e Inserire i log"));
     separatore(controllo_, "line678");
     controlla_locatori_ =
-        voce(controllo_, c::kControllaLocatori, QStringLiteral("5) &CONTROLLO e VERIFICA LOG "), 1);
+        passo(controllo_, c::kControllaLocatori, QStringLiteral("5) &CONTROLLO e VERIFICA LOG "), 1);
     separatore(controllo_, "linea2");
     Punteggio_Moltiplicatori_ =
-        voce(controllo_, "Punteggio_Moltiplicatori", QStringLiteral("6) Moltiplicatori"));
+        passo(controllo_, "Punteggio_Moltiplicatori", QStringLiteral("6) Moltiplicatori"));
     separatore(controllo_, "linea_3");
-    rep_cla_ = voce(controllo_, "rep_cla", QStringLiteral("7) Esporta &Classifica in Excel"));
+    rep_cla_ = passo(controllo_, "rep_cla", QStringLiteral("7) Esporta &Classifica in Excel"));
     separatore(controllo_, "linea3");
 
     Utility_ = menu_barra(barra, c::kUtility, QStringLiteral("&Utility"));
@@ -163,6 +207,19 @@
     lbl_ver_ = con_nome(new QLabel(centro), "lbl_ver");
     testata->addWidget(lbl_ver_);
     testata->addStretch();
+    // The label stays hidden until the steps get their states. After that it follows each step item,
+    // whoever changes it: this class, or an engine that reaches the item by name.
+    auto* avviso_passo = con_nome(new QLabel(centro), kPassoDisponibile);
+    avviso_passo->setVisible(false);
+    testata->addWidget(avviso_passo);
+    testata->addStretch();
+    const auto voci_procedura = controllo_->actions();
+    for (const QAction* azione : voci_procedura) {
+        if (e_passo(azione))
+            connect(azione, &QAction::changed, avviso_passo, [procedura = controllo_, avviso_passo] {
+                mostra_passo_disponibile(procedura, avviso_passo);
+            });
+    }
     testata->addWidget(new QLabel(QStringLiteral("QSO in libreria"), centro));
     // The box starts at "0" and is read-only. `Form_Load` replaces the text only when start-up
     // counted the library lines.
@@ -322,6 +379,8 @@
     imposta_voce(controlla_locatori_, stati.controlla_locatori);
     imposta_voce(Punteggio_Moltiplicatori_, stati.Punteggio_Moltiplicatori);
     imposta_voce(rep_cla_, stati.rep_cla);
+    // Items already in the state they are given signal no change, so the header is refreshed here too.
+    mostra_passo_disponibile(controllo_, findChild<QLabel*>(QString::fromLatin1(kPassoDisponibile)));
     caricaedi_->setVisible(stati.caricaedi_visibile);
 }
 
